The R result list of `uirtestimate` is described in three separate places: an array of names, a hand-written count of 8, and numbered assignments. They agree only by position, so a slip when an element is inserted or moved can mislabel or drop values without an error. The lengths of `theta` and `weights` are likewise a fixed constant, separate from the quadrature rule that supplies the values. Please make each element's name and value belong together, with the count following from them, and take both lengths from the rule. R callers must get the same eight elements, names, order and values as today.

`buildCalibrationList` states the layout of the result three times. The `names` array gives the labels in order, `count` is the literal 8, and eight `SET_VECTOR_ELT` calls carry the literal positions 0 to 7. Nothing ties a label to its value except that a reader counts both to the same number. The compiler cannot help, because every value is a `SEXP` and every position is an `int`.

A concrete slip shows the cost. Suppose someone inserts a name between "LL" and "r" and forgets the rest. `names` then has nine entries while `count` is still 8, so position 3, which holds `rowMajorVector(*result.r)`, gets the new label. "r" then labels the values of `f`, "theta" labels the weights, and "prob_mat" disappears from the names altogether. R would receive a well-formed list with wrong labels, and no error would be raised anywhere.

The quadrature values have a milder form of the same problem. `CalibrationListSource` carries two bare pointers, `theta` and `weights`, and the builder supplies their length from `korvel::kStandardPoints`. That is right today, because the standard rule has exactly 40 points. With a 41-point rule, though, the present lines would return the first 40 nodes and silently leave one out. `LatentDistribution` already knows its length without padding through `points()`, so I can pass the rule itself and let it answer for both the values and their number.

For the layout I want a table in which each row holds the name and a function that makes the value. The simpler idea, an array of name and `SEXP` pairs filled in advance, is wrong here: the values are unprotected when they are returned, so a later allocation could let R collect an earlier one. With functions in the rows, each value is created only when its turn comes and goes straight into the protected list, as it does now. A running index that is incremented after each assignment would remove the literal positions, but the list has to be allocated before it is filled, so the count would still have to be written by hand.

The makers are lambdas without captures, which convert to plain function pointers. That matters because the builder runs under `Rcpp::unwindProtect` and must hold no object with a destructor. A `std::function` or a `std::vector` of names would break that rule, since R's jump on a failed allocation would skip their destructors. The names therefore go into a fixed local array, sized by a compile-time count taken from the table, and `setListNames` receives it just as it receives the present one.

For today's input the two versions agree. Take the sixth element: the present code calls `nodeVector` with the rule's nodes and 40, and labels the result "theta". In the new code row 5 of the table has the name "theta" and calls `nodeVector` with `nodes()` and `points()`, which is 40 for the standard rule. `iterations` and `LL` are still made by `Rf_ScalarInteger` and `Rf_ScalarReal` from the same fields. The values are also made in the same order as before, so the sequence of allocations does not change.

Lifetime needs a short check, because the source now points to `standard` instead of into its arrays. The present pointers already depend on that object staying alive, and the builder finishes before `uirtestimate` returns, so nothing new is required of the caller. The entry point's signature stays as it is, and the code that assigns its result gets the same list.

A test should pin the exact vector of eight names in order and check that `theta` and `weights` each have length 40. It should also check a value whose meaning is recognisable under its label, for instance that `weights` sums to 1 within a small tolerance, because names alone would not reveal two swapped values. Comparing a small calibration with stored output would cover the remaining elements, and it still has to be checked whether the existing tests already do this.

@@ -18,9 +18,29 @@
   std::size_t items;
   const korvel::EstimationResult* result;
   double LL;
-  const double* theta;    // the standard rule's nodes
-  const double* weights;  // and weights
+  const korvel::LatentDistribution* rule;  // the standard rule, owned by the entry point
 };
+
+// One element of the result list: its name in R and the function that makes its value, a
+// new unprotected R object made with R's allocation functions only.
+struct CalibrationListElement {
+  const char* name;
+  SEXP (*make)(const CalibrationListSource& source);
+};
+
+// The layout of the result list: one row per element, in list order.
+const CalibrationListElement kListElements[] = {
+    {"z", [](const auto& s) { return paddedParameterVector(*s.params, s.items); }},
+    {"iterations", [](const auto& s) { return Rf_ScalarInteger(s.result->iterations); }},
+    {"LL", [](const auto& s) { return Rf_ScalarReal(s.LL); }},
+    {"r", [](const auto& s) { return rowMajorVector(*s.result->r); }},
+    {"f", [](const auto& s) { return rowMajorVector(*s.result->f); }},
+    {"theta", [](const auto& s) { return nodeVector(s.rule->nodes(), s.rule->points()); }},
+    {"weights", [](const auto& s) { return nodeVector(s.rule->weights(), s.rule->points()); }},
+    {"prob_mat", [](const auto& s) { return rowMajorVector(*s.result->probabilityMatrix); }},
+};
+constexpr int kListElementCount =
+    static_cast<int>(sizeof(kListElements) / sizeof(kListElements[0]));
 
 // Builds the list with R's allocation functions only. It runs under unwind protection while
 // the estimator is alive: should an allocation fail, R's error is turned into a C++ exception
@@ -28,20 +48,14 @@
 // before R sees the error. Nothing here has a destructor.
 SEXP buildCalibrationList(void* arg) {
   const CalibrationListSource& source = *static_cast<const CalibrationListSource*>(arg);
-  const korvel::EstimationResult& result = *source.result;
-  const char* names[] = {"z", "iterations", "LL", "r", "f", "theta", "weights", "prob_mat"};
-  const int count = 8;
+  const char* names[kListElementCount];
 
-  SEXP list = PROTECT(Rf_allocVector(VECSXP, count));
-  SET_VECTOR_ELT(list, 0, paddedParameterVector(*source.params, source.items));
-  SET_VECTOR_ELT(list, 1, Rf_ScalarInteger(result.iterations));
-  SET_VECTOR_ELT(list, 2, Rf_ScalarReal(source.LL));
-  SET_VECTOR_ELT(list, 3, rowMajorVector(*result.r));
-  SET_VECTOR_ELT(list, 4, rowMajorVector(*result.f));
-  SET_VECTOR_ELT(list, 5, nodeVector(source.theta, korvel::kStandardPoints));
-  SET_VECTOR_ELT(list, 6, nodeVector(source.weights, korvel::kStandardPoints));
-  SET_VECTOR_ELT(list, 7, rowMajorVector(*result.probabilityMatrix));
-  setListNames(list, names, count);
+  SEXP list = PROTECT(Rf_allocVector(VECSXP, kListElementCount));
+  for (int i = 0; i < kListElementCount; ++i) {
+    names[i] = kListElements[i].name;
+    SET_VECTOR_ELT(list, i, kListElements[i].make(source));
+  }
+  setListNames(list, names, kListElementCount);
   UNPROTECT(1);
   return list;
 }
@@ -61,8 +75,7 @@
   korvel::emestimation estimator(std::move(itemModel), data.get(), epsilon, &monitor);
   const korvel::EstimationResult result = estimator.estimate();
 
-  CalibrationListSource source{
-      estimator.itemParams.get(), static_cast<std::size_t>(n), &result, estimator.LL,
-      standard.nodes(),           standard.weights()};
+  CalibrationListSource source{estimator.itemParams.get(), static_cast<std::size_t>(n), &result,
+                               estimator.LL, &standard};
   return Rcpp::List(Rcpp::unwindProtect(&buildCalibrationList, &source));
 }
